On a virtual machine, a logical volume or encrypted device on top of a virtio disk is taken for a disk that seeks. The same virtio disk used directly is not. `device_seeks` should judge a stacked device by the disks beneath it, through any number of layers, so that such volumes are not held to the read strategy meant for seeking disks. Plain disks must keep today's answer.

`device_seeks` rejects a virtio disk by looking for "/virtio" in the resolved sysfs path, because such a disk reports itself rotational whatever backs it. That test sees only the device it is asked about. A device-mapper or software RAID device lives under sysfs's virtual block devices, so its path has no "/virtio" in it, yet it normally takes over the rotational flag of what it is built on. The loop then reads '1' and returns true. The flag is just as misleading as it would be on the virtio disk itself, and the program probably falls back to a single reader because of it.

Sysfs lists what a stacked device is built on in its `slaves` directory, and each entry there has a `dev` file holding the "major:minor" number. I can feed that number back into `device_seeks`, so every layer gets the same virtio check, the same partition handling and the same flag reading. The alternative is to search the paths under `slaves` for "/virtio", but that needs its own recursion for an encrypted device on a logical volume. It also gives no good answer for a volume spanning a virtio disk and a solid-state one, where the flag is set only because of the virtio part. Asking whether any part seeks settles both cases. The recursion ends because block devices cannot be stacked in a circle.

Take a volume 253:0 whose flag is '1' and whose only entry in `slaves` is a virtio partition 252:2. The present lines return true for it. With the new ones, `parts_seek` reads "252:2", `device_seeks` finds "/virtio" in that partition's path and returns false, and so the volume gives false. If the volume also lies on 8:1, a partition of a real rotational disk, that part answers true and the volume still gives true.

The parts are consulted only after the device's own flag has read '1', so a device that reports '0' still gives false. An ordinary disk has an empty `slaves` directory, or none in a simple test tree, and both must leave its '1' standing; that is why `parts_seek` tracks whether it met any entry at all. A part whose `dev` file cannot be read counts as seeking, which keeps the answer given today. A partition finds its queue one level up, and its disk's `slaves` directory is there too, so the loop now works out the disk's directory once and uses it for both. One further result changes: a stacked device that says '1' while all its parts say '0' now gives false, which matches the hardware.

Tests should build small sysfs trees for a volume on a virtio partition, two layers on virtio, a mix of virtio and a rotational disk, and a part without `dev`. A rotational disk with an empty `slaves` directory deserves a case as well, since a mistake there would change the answer for ordinary disks.

@@ -97,6 +97,30 @@
 constexpr int SEARCH_ONLY = O_RDONLY;
 #endif
 
+// Whether disk, a sysfs directory whose queue says rotational, is to be
+// believed. A device stacked on others (a logical volume, an encrypted
+// device, a software RAID) only repeats what they say, so they are asked:
+// true when one of them seeks or cannot be told, or when there are none.
+bool parts_seek(const std::string& sysfs, const std::string& disk) {
+    const std::string slaves = disk + "/slaves";
+    DIR* parts = opendir(slaves.c_str());
+    if (parts == nullptr) return true;
+    bool stacked = false;
+    bool seeks = false;
+    while (const dirent* part = readdir(parts)) {
+        if (is_dot_name(part->d_name)) continue;
+        stacked = true;
+        std::FILE* f = std::fopen((slaves + "/" + part->d_name + "/dev").c_str(), "re");
+        unsigned maj = 0;
+        unsigned min = 0;
+        const bool told = f != nullptr && std::fscanf(f, "%u:%u", &maj, &min) == 2;
+        if (f != nullptr) std::fclose(f);
+        if (!told || device_seeks(sysfs, makedev(maj, min))) seeks = true;
+    }
+    closedir(parts);
+    return seeks || !stacked;
+}
+
 bool is_listed_file(const struct stat& st, const find_record& listed, const own_unlinks& done,
                     bool stable_inodes) {
     find_record now;
@@ -114,11 +138,12 @@
     if (realpath(dir.c_str(), resolved) == nullptr) return false;
     if (std::string_view(resolved).find("/virtio") != std::string_view::npos) return false;
     // A partition has no queue of its own; its disk's is one level up.
-    for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
-        if (std::FILE* f = std::fopen((dir + queue).c_str(), "re")) {
+    for (const char* up : {"", "/.."}) {
+        const std::string disk = dir + up;
+        if (std::FILE* f = std::fopen((disk + "/queue/rotational").c_str(), "re")) {
             const int flag = std::fgetc(f);
             std::fclose(f);
-            return flag == '1';
+            return flag == '1' && parts_seek(sysfs, disk);
         }
     }
     return false;
